Choosing a chip by name in the test host demands the exact spelling. "kv320" or a bare "320" makes UnitNamed throw, and the error repeats the name without saying which names would work. SelectChip clears the combo for "320" and gives no sign of why.

Both lookups should accept a chip name in any letter case, with blanks around it, or as the bare number without "KV", and the combo should then show the listed name. An unknown chip should still clear the selection and throw std::logic_error, but the error text should also give the known names.

UnitNamed walks the table from ChipUnits and compares the requested text with each unit's Name using plain equality. Only a spelling identical to the table entry gets through. SelectChip passes its argument straight to IndexOf on the combo's items and hands the resulting index to SetItemIndex, so it depends on the caller's spelling too. That is harmless when the name comes from the table itself, but not when a person types it. The chip-form sample and the test rig both call SelectChip and UnitNamed with the same name, so both functions have to understand it in the same way.

With the present lines, UnitNamed("320") compares "320" with "KV320", "KV330" and the other names, matches none of them and throws "no chip unit 320". SelectChip("320") finds no such item, gets -1 and clears the selection. The call UnitNamed("kv320") also throws, because std::string equality respects letter case. Whether IndexOf on the combo items ignores case is something I would still have to check in the class library, and I don't want the result to depend on it.

I solve this by turning the typed name into the table's spelling once, in a file-local helper called ListedSpelling, and letting both functions use it. It removes blanks at both ends, converts letters to upper case and puts "KV" in front when the first remaining character is a digit. After that, the existing comparison and the existing IndexOf call do their work as before. UnitNamed("320") and UnitNamed(" kv320 ") then both look for "KV320" and return that unit, and SelectChip with either text looks for the item "KV320".

The obvious alternative is a case-insensitive comparison inside the loop of UnitNamed. It would leave SelectChip with its own idea of a match, and it would not cover the bare number. Another option is to have SelectChip call UnitNamed and use the unit's Name, but UnitNamed throws for an unknown chip, whereas SelectChip promises to clear the selection. Converting the text first leaves each function its own way of handling a miss.

It also matters that the combo gets the listed spelling and not the typed one. The chip forms probably read the chosen chip back through ChipComboText, and they should see "KV320" there however the name was typed. Since SelectChip only sets an index, the text shown is that of the item, so no typed variant can end up in the combo.

The error needs to be more useful as well. Someone who asks for "999" now reads "no chip unit 999" and has to open the source to learn what exists. The new text starts with the same words and goes on with "(known: KV320, KV330, " and the remaining names in table order. I build that list from ChipUnits, so a chip added to the table appears in the message without a second place to maintain. The message repeats the name as the caller gave it, not the converted "KV999", because that is the text the user will recognise. The exception type stays std::logic_error, but code that compares the whole message for equality would notice the longer text.

A few inputs need care. An empty name, or one made only of blanks, becomes an empty string before name.front() is reached, so the helper never reads a character that is not there. Such a name matches no unit and UnitNamed throws as it does for any unknown chip. std::toupper and std::isdigit are undefined for negative values other than EOF, so each char is cast to unsigned char first. Only blanks at the ends are dropped: "KV 320" keeps its inner space and stays unknown, which I prefer to guessing at separators.

Names that callers pass correctly today are not affected. "KV320" has no blanks, is already in upper case and starts with a letter, so the helper returns it unchanged. This does create a rule for the table, because an entry written in lower case or starting with a digit could no longer be found. I state that rule in the comment above the table, where someone adding a unit will read it.

Both helpers can stay in the anonymous namespace, since nothing outside this file needs them. The signatures of SelectChip and UnitNamed do not change, so their callers compile as they are. ChipNameList can call ChipUnits from there because chip_host.h already declares that function. The character functions need cctype, and I include string directly now that the file builds strings of its own.

A test should pin down that UnitNamed returns the same unit for "KV320", "kv320", "320" and " KV320 ", and that SelectChip("320") leaves ChipComboText at "KV320". It should also check that "999" and an empty name still throw std::logic_error, and that SelectChip("999") clears an earlier selection. For the message, it is enough to check that it contains the requested name and one known name, because a check of the full list would break with every new chip.

@@ -18,8 +18,10 @@
 #include "KV360.h"
 #include "ProgState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 CLASSLIB_IMPLEMENT(TChipHostForm)
 
@@ -33,6 +35,35 @@
   control->SetParent(Parent);
   control->SetBounds(Left, Top, Width, Height);
   return control;
+}
+
+// What the names in the unit table start with; a chip may be asked for by its number alone.
+constexpr char ChipPrefix[] = "KV";
+
+// A chip name as typed by hand, brought to the spelling of the unit table: blanks around it go,
+// letters become upper case, and a name that starts with a digit gets the prefix. A listed name
+// comes back unchanged, a blank one empty.
+std::string ListedSpelling(const std::string& Typed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = Typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = Typed.find_last_not_of(blanks);
+
+  std::string name = Typed.substr(first, last - first + 1);
+  // The character functions take unsigned char values, while a plain char can be negative.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) name.insert(0, ChipPrefix);
+  return name;
+}
+
+// The names in the unit table, in its order, separated by commas.
+std::string ChipNameList() {
+  std::string names;
+  for (const TUnitRef& unit : ChipUnits()) {
+    if (!names.empty()) names += ", ";
+    names += unit.Name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,13 +158,17 @@
 }
 
 void TChipHostForm::SelectChip(const std::string& ChipName) {
+  // The combo holds the names of the unit table, so the name is looked up in their spelling.
+  const std::string listed = ListedSpelling(ChipName);
   // A name missing from the combo gives index -1, which clears the selection.
-  ComboBox_MPU->SetItemIndex(ComboBox_MPU->Items()->IndexOf(ChipName));
+  ComboBox_MPU->SetItemIndex(ComboBox_MPU->Items()->IndexOf(listed));
 }
 
 const std::vector<TUnitRef>& ChipUnits() {
   // Constants and Form are references to each unit's globals, so an entry built once on the first
   // call still shows the current form pointer after a form is made, replaced or freed.
+  // Each name is in upper case and starts with ChipPrefix: SelectChip and UnitNamed bring the
+  // name they are given to that spelling, so an entry written otherwise would not be found.
   static const std::vector<TUnitRef> units = {
       {"KV320", &KV320::ShowChipForm, KV320::ChipConstants, Form_KV320},
       {"KV330", &KV330::ShowChipForm, KV330::ChipConstants, Form_KV330},
@@ -155,9 +190,10 @@
 }
 
 const TUnitRef& UnitNamed(const std::string& Name) {
+  const std::string listed = ListedSpelling(Name);
   for (const TUnitRef& unit : ChipUnits())
-    if (Name == unit.Name) return unit;
+    if (listed == unit.Name) return unit;
   // Throwing keeps the return type a plain reference, which stays valid because the table is
-  // static.
-  throw std::logic_error("no chip unit " + Name);
+  // static. The message repeats the name as it was given and adds the names that exist.
+  throw std::logic_error("no chip unit " + Name + " (known: " + ChipNameList() + ")");
 }
